The grouping benchmark reports its `groups` counter as the highest group number plus one and looks at nothing else in the result. If `groupImage` skipped numbers, left a cell unlabelled or split a region, the run would still print a time and a believable count. Make the counter a real count of the groups. Make a run fail with a message when the ring marks, the numbering order, the single value per group or the joining of equal neighbours break what `groupImage` promises. The timed part must stay as it is, and correct labellings must report the same count as today.

After the timed loop, `run` walks the interior of `groups` and keeps the largest `groups(c, r) + 1` in a `float`. That value goes straight into `state.counters["groups"]`. It equals the number of groups only if the labels are exactly 0..K-1 with no gaps, and nothing in `run` establishes that. The counter is the only part of the output that says anything about the result, so a fast but broken labelling looks like an improvement.

The grid itself hides one kind of fault. `groups` is made with `withRing(size, size)`, whose fill defaults to zero, and zero is a valid group number. A cell that `groupImage` never writes therefore reads as a member of group 0, and the maximum does not move. Filling the grid with -1 instead makes such a cell recognisable, because -1 is neither a group number nor the -99 that ring cells get. The loop reuses the same grid, so this only exposes cells that no iteration writes, which is the case to expect from a deterministic function.

A small example shows the gap. Take a 2 × 2 mask with 1, 1 in the first row and 1, 0 in the second. The right labels are 0, 0 and 0, 1, and both the present and the new count give 2. If the last cell were labelled 2, the present code would report 3 groups, although only two numbers occur. If that cell were never written, it would keep its 0 and the present code would report 1. With the new check, the label 2 is above the one group met so far, and the unwritten cell holds -1, so both runs end with the message about numbers out of order.

The header of `groupImage` states what I can hold the result to: ring cells are -99, interior groups are numbered in the order a north-to-south, west-to-east scan first meets them, and contiguous cells of equal value share a group. The scan order makes the count cheap. At each cell, the label must be a whole number no larger than the number of groups met so far, and a label equal to that number opens a new group. The count at the end is then a count of groups actually seen, not a guess from the maximum.

I also keep the mask value of each group as it is opened. A later cell with the same label but another value means that two different values were merged, which the maximum cannot show. For splits, it is enough to compare each cell with its west and north neighbours, plus the two northern diagonals when `diagonal` is set, because every adjacent pair is then seen from its later cell. In the 2 × 2 example, labels 0, 1 in the first row would be caught at the second cell, since its west neighbour has the same value and another group.

The neighbour test has to leave out the ring. The masks carry 0 there, so a border cell of value 0 equals its ring neighbour while the ring's label is -99, and comparing them would reject correct results. For a related reason I do not try to prove that two cells of one group are connected inside the image. `groupImage` deliberately joins some regions through the ring when their value equals the ring value, so an ordinary flood fill would disagree with it on these masks. Two equal-valued regions merged by mistake therefore remain undetected, and I accept that.

Comparing against a second labelling, for instance `labelRegionsByPairs` with `ringJoins`, is the other obvious route. It probably shares its code with `groupImage`, so a fault could appear on both sides and cancel out. It would also need another full grid and another run of the algorithm. A direct scan against the stated rules is independent and needs only one `float` per group beside the two grids.

When the check fails, `SkipWithError` marks the run as failed, and `run` returns before setting the counter and the item rate, so no throughput is published for a wrong result. The scan sits after the loop, so it adds to the total duration of the program but not to the reported times. Labels are held as `float`, which is exact for whole numbers up to 16,777,216. The largest mask has 16,000,000 interior cells, so the comparison with the running count is exact even if every cell were its own group.

The registered benchmarks already exercise the check with both connectivities on both masks, and each should finish without an error and with the count it shows today. To pin down the failure side, it is worth altering a finished `groups` grid by hand: one ring cell, one skipped number, one cell of the wrong value and one split neighbour, each of which should give its own message. The new code uses `std::vector`, `std::floor` and the fixed-width integer types, so I include their headers directly and do not lean on what the grid header brings in.

@@ -2,10 +2,16 @@
 // (the worst case: a million small regions and pairs) and a smoother mask
 // of blobs, the kind of fill-difference mask the one caller passes. The
 // random mask at three sizes shows the time growing with the cell count.
+// After the timed loop the labelling is checked against the rules of
+// groupImage; a run that breaks them fails instead of reporting a time.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "raster/group_image.h"
 #include "support/synthetic_dem.h"
@@ -43,20 +49,60 @@
     return it->second;
 }
 
+// Counts the groups of a finished labelling into `count` and checks what
+// groupImage promises: ring cells -99, groups numbered 0..K-1 in the order
+// the scan first meets them, one value per group, and equal neighbours in
+// one group. Regions joined through the ring are allowed. Returns what is
+// wrong, or nullptr.
+const char* checkGroups(const kuv::BorderedGrid& values, const kuv::BorderedGrid& groups,
+                        bool diagonal, int size, std::int64_t& count) {
+    for (int i = 0; i <= size + 1; ++i)
+        if (groups(i, 0) != -99.0f || groups(i, size + 1) != -99.0f || groups(0, i) != -99.0f ||
+            groups(size + 1, i) != -99.0f)
+            return "a ring cell is not -99";
+    std::vector<float> groupValue;  // the mask value of each group met so far
+    for (int r = 1; r <= size; ++r)
+        for (int c = 1; c <= size; ++c) {
+            const float value = values(c, r);
+            const float group = groups(c, r);
+            const float met = static_cast<float>(groupValue.size());
+            if (!(group >= 0.0f && group <= met) || group != std::floor(group))
+                return "group numbers are not in scan order";
+            if (group == met)
+                groupValue.push_back(value);
+            else if (groupValue[static_cast<std::size_t>(group)] != value)
+                return "a group holds two values";
+            // Ring neighbours are left out: their label is always -99.
+            const auto split = [&](int nc, int nr) {
+                return nc >= 1 && nc <= size && nr >= 1 && values(nc, nr) == value &&
+                       groups(nc, nr) != group;
+            };
+            if (split(c - 1, r) || split(c, r - 1) ||
+                (diagonal && (split(c - 1, r - 1) || split(c + 1, r - 1))))
+                return "equal neighbours lie in two groups";
+        }
+    count = static_cast<std::int64_t>(groupValue.size());
+    return nullptr;
+}
+
 // Arguments: size, connectivity (8 or 4).
 void run(benchmark::State& state, bool smooth) {
     const int size = static_cast<int>(state.range(0));
     const bool diagonal = state.range(1) == 8;
     const kuv::BorderedGrid& values = mask(smooth, size);
-    kuv::BorderedGrid groups = kuv::BorderedGrid::withRing(size, size);
+    // Filled with -1, which is no group number, so that a cell never
+    // labelled does not pass for one of group 0.
+    kuv::BorderedGrid groups = kuv::BorderedGrid::withRing(size, size, -1.0f);
     for (auto _ : state) {
         kuv::groupImage(values, groups, diagonal, size, size);
         benchmark::DoNotOptimize(groups.data());
     }
-    float count = 0;
-    for (int r = 1; r <= size; ++r)
-        for (int c = 1; c <= size; ++c) count = std::max(count, groups(c, r) + 1);
-    state.counters["groups"] = count;
+    std::int64_t count = 0;
+    if (const char* fault = checkGroups(values, groups, diagonal, size, count)) {
+        state.SkipWithError(fault);
+        return;
+    }
+    state.counters["groups"] = static_cast<double>(count);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(size) * size);
 }
 
